The Tab and Shift+Tab cases of the memo test spell out the same focus walk twice, so a change to one can miss the other. State the walk once for both directions, and keep every key press, focus check and stopping point as it is.

The "tab" and "backtab" branches run the same five steps. Each focuses a button with Qt::TabFocusReason, sends a key to it, expects the focus on MemoAbout, sends the same key to the memo, and expects the focus on the other button. Only the two ends, the key and the modifier differ. Because the steps are written out twice, nothing in the code says that the two walks mirror each other, and a check added to one branch can easily be forgotten in the other.

I fold the two branches into one and let a single bool, forward, choose the four values that differ. The obvious alternative is a helper function called once per direction. However, QCOMPARE reports a failure by returning from the function it stands in, so a failed check inside a helper would only leave the helper. The test would then carry on unless the caller also asked whether it had already failed. With the checks kept in the branch itself, a failed focus check still ends the test at once, and that includes the case where MemoAbout is still null before the second key press.

For "tab", the present code starts at btn_Input, sends Qt::Key_Tab twice and ends at Button1. With forward true, from is btn_Input, to is Button1, and the modifier is Qt::NoModifier, which is what keyClick assumes when none is passed. For "backtab", forward is false, so the walk starts at Button1, sends Qt::Key_Backtab with Qt::ShiftModifier twice and ends at btn_Input, as it does now.

MemoAbout must still be read after the first key press, because that key press is what has the memo made. I therefore keep window_->MemoAbout in place and do not copy it into a local beforehand. The one small cost is that a failed last comparison names to instead of the button, but the data row's name still tells which direction was running. The values of how stay the same, so the data rows need no change.

@@ -77,18 +77,18 @@
     if (how == "help") {
         QTest::keyClick(window_->edt_Input, Qt::Key_F1);
         QCOMPARE(QApplication::focusWidget(), window_->edt_Input);
-    } else if (how == "tab") {
-        window_->btn_Input->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window_->btn_Input, Qt::Key_Tab);
+    } else if (how == "tab" || how == "backtab") {
+        // The memo is the one stop between the two buttons, so each way starts where the other ends.
+        const bool forward = how == "tab";
+        TButton* from = forward ? window_->btn_Input : window_->Button1;
+        TButton* to = forward ? window_->Button1 : window_->btn_Input;
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, key, modifiers);
         QCOMPARE(QApplication::focusWidget(), window_->MemoAbout);
-        QTest::keyClick(window_->MemoAbout, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window_->Button1);
-    } else if (how == "backtab") {
-        window_->Button1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window_->Button1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), window_->MemoAbout);
-        QTest::keyClick(window_->MemoAbout, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), window_->btn_Input);
+        QTest::keyClick(window_->MemoAbout, key, modifiers);
+        QCOMPARE(QApplication::focusWidget(), to);
     } else {
         // 300 is past the memo's top at 253 but short of its bottom at 342: a part of it in view
         // is enough to have it made.
